A call stack entry should read as module name plus offset, but a frame whose module has a path of 260 characters or more comes out as a bare address, as if no module held it. Such an address means little once the process is gone, because modules load at varying bases. Frames from modules in deeply nested folders should name their module too.

For each frame, GetCurrentCallStack finds the module and reads its path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when the path does not fit, so the test n < MAX_PATH sends those frames to the bare address branch. The result looks the same as a frame outside any module, although the module handle and its base are already known. The public description of the function promises a bare address only when no module holds the frame, so a deep folder loses information that the function could give.

The cause is the size of the buffer, so I want one that grows. Simply declaring a larger array would put about 64 KB on the stack for the longest path Windows allows, which is a poor choice in a function that may be called deep inside a stack. Taking the file name from the truncated text is not possible either, because the name is at the end and that is the part that is cut off. I therefore put the path reading into a small helper that starts at MAX_PATH and doubles the size while the returned length equals it. An ordinary path still needs one call to GetModuleFileNameW.

For the buffer I prefer CJvStringW to std::vector, because GetBuffer returns null when memory cannot be had, whereas a vector would throw out of a diagnostic function. On a null buffer the helper returns an empty name and the frame falls back to its bare address. The same happens when GetModuleFileNameW returns 0. The doubling goes 260, 520 and so on up to 33280, which exceeds the limit of 32767 characters, so the loop always ends.

Take a module based at 0x10000000 with a frame at 0x10001234. If its path has 300 characters and ends in Plugin.dll, the present code gets 260 back and writes 0x10001234. With the helper, the first call also returns 260, the second has room for 520 and returns 300, and the entry becomes Plugin.dll+0x00001234. If the path is C:\App\Tool.dll, both versions write Tool.dll+0x00001234. A path of 259 characters fits at the first size, while one of 260 needs the second.

The offset calculation, the separator and the bare address format stay as they are, but the comment about cut-off paths has to change with the condition. The window message receiver asks for 25 frames joined with "|", and its entries keep that shape. A test should pin down a frame inside a module whose path exceeds 260 characters, which needs a helper module copied into a deep folder; whether it loads from there probably depends on the system's long path setting. An ordinary module's entry should be checked beside it.

@@ -38,6 +38,27 @@
     wchar_t d = path[0];
     bool letter = (d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z');
     return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The module's file name without its folder; empty when Windows gives no path or the memory for it
+// cannot be had.
+CJvStringW ModuleName(HMODULE module)
+{
+    CJvStringW path;
+    // A path that does not fit is cut off and the buffer size returned, so the size doubles until
+    // the length stays below it. Windows paths end at 32767 characters; the last size is 33280.
+    for (int size = MAX_PATH; size < 2 * 32768; size *= 2) {
+        LPWSTR buffer = path.GetBuffer(size);
+        if (!buffer) break;
+        DWORD n = GetModuleFileNameW(module, buffer, (DWORD)size);
+        bool whole = n < (DWORD)size;
+        path.ReleaseBuffer(whole ? (int)n : 0);
+        if (whole) break;
+    }
+    LPCWSTR name = path.GetString();
+    for (LPCWSTR p = name; *p; ++p)
+        if (*p == L'\\' || *p == L'/') name = p + 1;
+    return CJvStringW(name);
 }
 
 // The length is tested first because the comparison reads n characters of text whatever its real
@@ -118,21 +139,17 @@
     for (USHORT i = 0; i < count; ++i) {
         if (i && separator) text += separator;
         HMODULE module = nullptr;
-        wchar_t path[MAX_PATH];
-        DWORD n = 0;
+        CJvStringW name;
         // The module's reference count is left alone, so there is nothing to free afterwards.
         if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCWSTR>(frames[i]), &module))
-            n = GetModuleFileNameW(module, path, MAX_PATH);
-        // A length of MAX_PATH means the path was cut off; such a frame is written as a bare
-        // address, like one outside any module.
-        if (n && n < MAX_PATH) {
-            LPCWSTR name = path;
-            for (LPCWSTR p = path; *p; ++p)
-                if (*p == L'\\' || *p == L'/') name = p + 1;
+            name = ModuleName(module);
+        // A frame whose module's name cannot be read is written as a bare address, like one outside
+        // any module.
+        if (!name.IsEmpty()) {
             // The offset from the module's base stays the same wherever the module is loaded: base
             // 0x10000000 and frame 0x10001234 give +0x00001234.
-            text.AppendFormat(L"%s+0x%08X", name, (unsigned)((BYTE*)frames[i] - (BYTE*)module));
+            text.AppendFormat(L"%s+0x%08X", name.GetString(), (unsigned)((BYTE*)frames[i] - (BYTE*)module));
         } else {
             text.AppendFormat(L"0x%08X", (unsigned)(UINT_PTR)frames[i]);
         }
